In the link-renewal dialog, Resume becomes available after any typing in the url or cookie line, even when the url line has just been emptied. Resume should be available after typing only while the url line contains something other than whitespace, because a download cannot continue without an address.

`showDialog` disables Resume and fills the fields, and the two `textEdited` slots enable it again. Both slots call `ui->resume->setEnabled(true)` without looking at any text, so they treat every edit as progress towards a usable link. Deleting the whole url is also an edit, and so is changing the cookies while the url line is blank. In both cases the user can press Resume, although the `resume` signal is meant to carry a new url for the download.

I want the button to follow the content of the address line, so both slots will ask the same question through a small file-local helper, `hasAddress`. It reads `ui->url->text()` even when the cookie line is the one edited, because cookies without an address are of no use. I could require a web address instead, but that is stricter than this problem needs: the downloads probably include other schemes, and a typo in a url is a different matter from a missing one. The helper therefore only trims the text and tests whether anything is left. The slot signatures stay as they are, so the header needs no change.

Take a dialog opened with the url `a.zip`. If the user clears that line, the present slot leaves Resume enabled, while the new one disables it. Three spaces give the same result, since they trim to an empty string. Typing `b.zip` afterwards enables Resume again. Editing the cookies while `a.zip` is still in place enables Resume, as it does today. Editing them while the url line is blank currently enables Resume and will now leave it disabled.

The main window opens the dialog with a stored url and cookies, and that path does not change: Resume starts disabled, and filling the fields with `setText` does not emit `textEdited`. The comments in `showDialog` and above the slots need to mention the new condition. A test should clear the url, enter only spaces, type an address again, and edit the cookies both with and without an address, checking whether the button is enabled after each step.

@@ -34,7 +34,7 @@
 void refreshDownload::showDialog(QString url, QString cookies, QString referrer)
 {
     // Resume stays disabled until the address or cookie line is edited through the textEdited
-    // slots.
+    // slots, which enable it only while the address line is not blank.
     ui->resume->setEnabled(false);
     ui->url->setText(url);
     ui->cookieString->setText(cookies);
@@ -77,16 +77,23 @@
     ui->infoLabel->setText(tr("Waiting for new url and cookies ..."));
 }
 
+// A download cannot be resumed without an address; whitespace alone counts as none.
+static bool hasAddress(const QString &url)
+{
+    return !url.trimmed().isEmpty();
+}
+
 // textEdited fires only on the user's typing, not on setText in showDialog or clear in
-// clearFields, so filling the fields never enables Resume.
+// clearFields, so filling the fields never enables Resume. Both slots check the address line,
+// because new cookies are of no use without an address.
 void refreshDownload::on_url_textEdited(QString)
 {
-    ui->resume->setEnabled(true);
+    ui->resume->setEnabled(hasAddress(ui->url->text()));
 }
 
 void refreshDownload::on_cookieString_textEdited(QString)
 {
-    ui->resume->setEnabled(true);
+    ui->resume->setEnabled(hasAddress(ui->url->text()));
 }
 
 void refreshDownload::on_resume_clicked()
